Some slots of TestMainWindow leave state behind that they should have cleaned up. After treeShowsEveryNameWhole the application font stays enlarged, even when the slot passes, so later slots build their windows in the wrong font. When a check fails in placementKeptWithinTheScreen, the damaged placement stays in the test settings. The windows that defaults and switchModules share between their rows are destroyed only after the QApplication is gone, which Qt does not allow. Each of these should be undone in time, on failure as well as on success, so that one slot cannot distort another or crash the exit.

The clearest fault is the font in treeShowsEveryNameWhole. The slot enlarges the application font by half, builds and shows a window, checks every tree item, and then calls QApplication::setFont(QFont()) to go back. However, a default-constructed QFont is not the platform's start-up font. It is a copy of the font the application uses at that moment, and at that moment this is the enlarged one, so the last call sets the font that is already set.

Take an application font of 10 points as an example. The slot computes 15 points and sets it. At the end, QFont() yields 15 points again, and setFont stores 15 points. The comment above that call promises that later slots get the usual font, but every window built afterwards in this process is laid out at 15 points. If I save the font before enlarging it and pass the saved value back, setFont receives 10 points and the promise holds.

There is a second hole in the same slot. QVERIFY and QVERIFY2 return from the function when they fail, so an exposure timeout or one cut name skips the restoring line altogether. Correcting only the argument of setFont would repair the passing path and leave the failing one as it is. That failing path matters, because one real failure should not change the conditions under which the following slots run.

placementKeptWithinTheScreen has the same shape. It writes Width, Height, Left and Top into the frmMain section before the window exists, and it removes them in a loop at the very end. Several checks stand between the two. In the "damaged" row the width is 2147483647, and if the avail.contains check fails, the slot returns with that value still stored. Each row writes all four keys again, so the next row is not affected, but a slot that runs after the last row would start from whatever the failing row left.

The shared windows are a lifetime problem rather than a leftover setting. Both defaults and switchModules hold theirs in a function-local static unique_ptr. Such an object is destroyed after main returns, whereas the QApplication that QTEST_MAIN creates is a local variable of main and is gone by then. Qt requires widgets to be destroyed while the application object exists. Breaking that rule is undefined ground: it may pass quietly, or it may crash a run whose checks have all succeeded.

For the windows I move ownership into the test object, as two unique_ptr members that are filled on the first row. QTEST_MAIN constructs the test object after the QApplication, in the same main function, so the members are destroyed first. The rows still share a window, which is the point of the present arrangement: the defaults rows only read texts, and the switchModules rows rely on starting from the module that the previous row selected.

Building a fresh window per row would also solve the lifetime, but it would be the wrong trade. makeMainWindow sets the window up and builds all panels, and the defaults table has dozens of rows. In switchModules it would even weaken the test, since hiding the previous module's panel is only proved when there is a previous module on the same window. Two separate members, rather than one window for both slots, keep the start-up state that defaults reads independent of any switching.

I create the windows lazily inside the slots instead of in initTestCase. When someone runs a single function from the command line, only the window it needs is built, and this matches what the statics do today. In switchModules I keep a local pointer named window, so the checks below it stay as they are. In defaults the window is used once, so the member can be named directly.

For the font and the settings I use qScopeGuard, because its function runs on every way out of a scope, including the early return inside a failed QVERIFY. A cleanup() slot would run on failure too, but it would run after every row of every slot. It would then need to know which slot had changed what, or else rewrite the settings file after each row for nothing. A guard placed next to the change it undoes is easier to follow.

The order of the declarations matters in both slots. In the font slot the guard comes before the window, so the window is destroyed first and the font goes back afterwards. In the placement slot the guard also comes before the window and before any key is written. The four keys are therefore removed after the window is gone, and a return at any later check still passes through the guard. isolateSettings() already runs at the top of that slot, so the removal touches the test's own settings, as the present loop does.

The font repair deserves a check of its own, because the present fault is silent: the slot passes and only its successors are affected. The guard has to have run before the font can be compared, so I put the wide-font part in an inner block and compare after it. With a 10-point font, that comparison sees 10 against 10. With the present restoring call in the same position it would see 15 against 10 and fail.

I compare the toString() forms rather than the QFont objects. Qt can print strings in a QCOMPARE failure, so the message gives both font descriptions, including the sizes, whereas a bare QFont would probably yield little to read. The check cannot be upset by how the window treats fonts, since the guard sets the saved font explicitly just before the comparison. Every existing check on the tree's items stays in the block with the same condition and the same message.

I do not add a similar check for the placement keys. The guard's loop calls the same SettingsStore::remove with the same arguments as the loop it replaces, so the passing path ends in the same stored state. The only new behaviour is on a failing path, and a test cannot exercise that without failing on purpose. The count of one settings write around window->close() is not affected either, because the guard runs only when the slot is left, after that count has been taken.

Some comments have to follow the code. The class comment speaks of static windows and should now say who owns them and why, and the comment in defaults should stop calling its window static. What remains to confirm by running the suite is that the later slots pass in the usual font. They probably do, since stateAfterDefaults and the others declared before the font slot already run in it, and a smaller font should only make layouts easier to fit.

@@ -21,9 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -48,7 +51,10 @@
 }  // namespace
 
 // QTest runs the slots in the order they are declared. Most build their own window, but defaults
-// and switchModules each keep one static window across all their data rows.
+// and switchModules each keep one window across all their data rows. Those two windows belong to
+// this object, which QTEST_MAIN makes after the QApplication, so they are destroyed while the
+// application still exists. What a slot changes beyond its window (the application font, stored
+// settings) is put back by a scope guard, because a failing check returns from the slot at once.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -130,10 +136,10 @@
     void defaults() {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        // The static window is built on the first row and read by every later row. The rows only
-        // read texts, so each one sees the same start-up state without paying for a new window.
-        static const auto window = makeMainWindow();
-        QCOMPARE(textOf(*window, name), text);
+        // The window is built on the first row and read by every later row. The rows only read
+        // texts, so each one sees the same start-up state without paying for a new window.
+        if (!m_defaultsWindow) m_defaultsWindow = makeMainWindow();
+        QCOMPARE(textOf(*m_defaultsWindow, name), text);
     }
 
     // Checks flags and counts the defaults table cannot express. isHidden is the widget's own
@@ -232,7 +238,8 @@
         // Sharing one window means every row starts on the module the previous row left. The
         // checks below therefore prove that switching hides what came before, not just that a
         // fresh window shows the right panel.
-        static const auto window = makeMainWindow();
+        if (!m_switchWindow) m_switchWindow = makeMainWindow();
+        MainWindow *window = m_switchWindow.get();
         const MainWindow &w = *window;
         window->selectModule(node);
         QCOMPARE(window->moduleKey(), module);
@@ -282,28 +289,36 @@
     // In a font wider than the one the tree's first width was laid out for, the longest
     // names ("百分比法→给水计算") were cut short at start.
     void treeShowsEveryNameWhole() {
-        // The font is enlarged by half before the window is made, so the tree lays itself out in
-        // the wider font from the start.
-        QFont wide = QApplication::font();
-        wide.setPointSizeF(wide.pointSizeF() * 1.5);
-        QApplication::setFont(wide);
-        const auto window = makeMainWindow();
-        window->show();
-        // Item rectangles and the viewport width are read only after the window is exposed, when
-        // the layout has real sizes.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTreeWidget *tree = window->tree();
-        const QFontMetrics metrics(tree->font());
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            // visualItemRect's left edge already includes the indentation. The text's advance from
-            // there must end inside the viewport, or the name is cut.
-            const QRect cell = tree->visualItemRect(*it);
-            QVERIFY2(cell.left() + metrics.horizontalAdvance((*it)->text(0)) <= tree->viewport()->width(),
-                     qPrintable((*it)->text(0)));
+        // The usual font is kept from before the change: QFont() is a copy of whatever font the
+        // application has at the time, so it could not bring the usual one back.
+        const QFont usual = QApplication::font();
+        {
+            // Declared before the window, so the font goes back after the window is destroyed, and
+            // also when a check below fails.
+            const auto restoreFont = qScopeGuard([&usual] { QApplication::setFont(usual); });
+            // The font is enlarged by half before the window is made, so the tree lays itself out
+            // in the wider font from the start.
+            QFont wide = usual;
+            wide.setPointSizeF(wide.pointSizeF() * 1.5);
+            QApplication::setFont(wide);
+            const auto window = makeMainWindow();
+            window->show();
+            // Item rectangles and the viewport width are read only after the window is exposed,
+            // when the layout has real sizes.
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QTreeWidget *tree = window->tree();
+            const QFontMetrics metrics(tree->font());
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                // visualItemRect's left edge already includes the indentation. The text's advance
+                // from there must end inside the viewport, or the name is cut.
+                const QRect cell = tree->visualItemRect(*it);
+                QVERIFY2(cell.left() + metrics.horizontalAdvance((*it)->text(0)) <= tree->viewport()->width(),
+                         qPrintable((*it)->text(0)));
+            }
         }
-        // The default font is restored so that slots after this one build windows in the usual
-        // font.
-        QApplication::setFont(QFont());
+        // Slots after this one build their windows in the usual font. The fonts are compared as
+        // texts, so that a failure prints both.
+        QCOMPARE(QApplication::font().toString(), usual.toString());
     }
 
     // Selecting the root "a" after the manual storm module must change only the status text. The
@@ -513,6 +528,11 @@
         const QStringList keys{QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Left"),
                                QStringLiteral("Top")};
         const QStringList stored{width, height, left, top};
+        // The keys are removed however the slot is left, also by a failing check, so that later
+        // slots do not start from this row's placement.
+        const auto dropPlacement = qScopeGuard([&] {
+            for (const QString &key : keys) SettingsStore::remove(kProgramTitle, section, key);
+        });
         // The four keys go into the frmMain section before the window is made, so start-up reads
         // them.
         for (int i = 0; i < 4; ++i) SettingsStore::setValue(kProgramTitle, section, keys[i], stored[i]);
@@ -542,9 +562,12 @@
         // Neither stored dimension may exceed the available area in twips, whichever row was used.
         QVERIFY(twips(QStringLiteral("Width")) <= std::lround(pixelsToTwips(avail.width(), window->logicalDpiX())));
         QVERIFY(twips(QStringLiteral("Height")) <= std::lround(pixelsToTwips(avail.height(), window->logicalDpiY())));
-        // The keys are removed so that later slots do not start from this row's placement.
-        for (const QString &key : keys) SettingsStore::remove(kProgramTitle, section, key);
-    }
+    }
+
+private:
+    // Each is made by the first row of its slot and shared by the later rows.
+    std::unique_ptr<MainWindow> m_defaultsWindow;  // only read, so it keeps the start-up state
+    std::unique_ptr<MainWindow> m_switchWindow;    // on the module that the last row selected
 };
 
 // Creates the QApplication the windows need, then runs the slots in order.
